The DiskFile write tests call a staging interface that DiskFile does not have: Stage, Flush, single-byte Read, Size, and an Open that fills in an error argument. They cannot compile, so they guard nothing. They also expect bytes to stay off the disk until a flush, while DiskFile promises that every call goes to the system at once. Make these tests exercise DiskFile as it is declared. Keep covering the zero gap, the modification time, Close without a Sync, the refusal under another holder's lock, and the partial write at the file-size limit.

The tests here are written for a DiskFile that collects bytes and writes them out later. They call Stage with an offset and a value, read back with Read and Size, and expect Flush or Close to do the real write. The class in platform/disk_file.h has none of these members except Close. It inherits ReadAt, WriteAt, Length, Sync and Close from ByteStore, and its Open takes only the name and returns an Opened that holds the file and the error.

So the cause is not a wrong expected value but a wrong model of the class. The call file->Stage(2, 'x') names no member of DiskFile, and DiskFile::Open("radio.810", error) passes two arguments where one is accepted. Neither compiles, so none of the checks around them can run. The header also states that every call goes to the system at once and that nothing is cached between calls, which contradicts the check marked "nothing before the flush".

I could add staging to DiskFile to suit the tests, but that would work against its stated design: the run's copy of the bytes lives in a layer above it. A small staging buffer inside the test would compile, but it would test itself instead of the file. The sound choice is to state the same guarantees through the calls that exist. The helpers in testing/disk_file_open.h already offer PutByte and ByteAt for byte-wise access, and that header is included, so the test bodies stay short.

In the first test, the file starts as ABCDEFGHIJ. The present lines expect that text to be on the disk still after the three Stage calls. With WriteAt underneath, the text is ABxDEFGHIJ as soon as the write at offset 2 returns, and I check it at that point, before the next write. This one expectation has to turn around, because the class promises the opposite of what it says. It remains a check on when bytes reach the file, so the timing is still pinned down.

The writes at offsets 8 and 13 then give a length of 14 with zeros at offsets 10 to 12. ByteAt at offset 11 must return 0 and not -1, since -1 is what the helper returns past the end. Length returns a value together with an error, so I check both; a failed call must not pass for a short file. The full 14 bytes are compared before Sync, after Sync and after Close, which shows that neither Sync nor Close alters them.

The modification-time test needs only its write and sync calls replaced, plus the word in its comment that speaks of staging. Writing '1' at offset 1 of 0123 leaves the content the same, but it is still a real write and must move the time past 1000000000. The comparison with the untouched file stays as it is. I do not involve TouchModified, because this test is about what a write does on its own.

The Close test keeps its purpose in a slightly different form. Nothing is pending at Close any more, so the useful statement is that a byte written without any Sync is in the file after Close alone, and 0123 becomes 9123. The test name should say that, since a name about staged bytes would mislead whoever reads a failure.

For the held file, the header says that another program's hold makes every write fail as kLockedByOther. Writing 'A' over the 'A' at offset 0 is therefore still the right probe, as the refusal must not depend on a difference in content. I also check WriteRefusal, which reports the same reason before any write is tried, and that the file still reads ABC. Close still has to succeed afterwards.

The size-limit test needs the most care. If it wrote offsets 9, 11 and 13 one at a time, it would never meet a write that is taken only in part, and that is the case worth testing. I use one WriteAt of five bytes at offset 9: a, zero, b, zero, c. With a limit of 12, offsets 9 to 11 fit, the rest does not, and the result must be kMediumFull with a value of 3. The parent still expects "rrrrrrrrra\0b" at 12 bytes. The child keeps a distinct return code for each step, so a failure still tells which one went wrong.

I keep the suite name DiskFileStaging, although the word no longer fits well, because a build or test filter probably selects it and a new suite name might clash with a sibling's. The individual test names that speak of staging or flushing do change, and so does the comment at the top. What remains to be checked is whether this source is listed in the build at all, since it cannot compile against the declared class as it stands.

@@ -1,5 +1,5 @@
-// Staged writes: an entry's bytes reach the file together at Flush, in one
-// system call, and a failure leaves what the file took and nothing after it.
+// Writes: what WriteAt takes is in the file when the call returns, before any
+// Sync, and a failure leaves what the file took and nothing after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,28 +20,32 @@
 namespace orv::platform {
 namespace {
 
+using testkit::ByteAt;
 using testkit::OpenOrFail;
+using testkit::PutByte;
 using testkit::RunInChild;
 using testkit::ScratchDir;
 
-// Stages into a ten-byte file at 2, 8 and 13. The last makes the size 14 and offsets 10 to 12 a
-// zero gap, which Read and Size report before the disk changes. The second Flush and the Close
-// have nothing staged and must leave the bytes alone.
-TEST(DiskFileStaging, StagedBytesAreReadAtOnceAndReachTheFileAtFlush) {
+// Writes into a ten-byte file at 2, 8 and 13. The last makes the length 14 and offsets 10 to 12 a
+// zero gap. Every byte is in the file before the Sync; the Sync and the Close must leave the bytes
+// alone.
+TEST(DiskFileStaging, WrittenBytesAreReadAtOnceAndAreInTheFileBeforeSync) {
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("radio.910", "ABCDEFGHIJ");
   std::unique_ptr<DiskFile> file = OpenOrFail("radio.910");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Stage(2, 'x'), DiskError::kNone);
-  EXPECT_EQ(file->Stage(8, 'y'), DiskError::kNone);
-  EXPECT_EQ(file->Stage(13, 'z'), DiskError::kNone);  // past the end: a zero gap
-  EXPECT_EQ(file->Read(2), 'x');
-  EXPECT_EQ(file->Read(11), 0);
-  EXPECT_EQ(file->Size(), 14);
-  EXPECT_EQ(dir.ReadText("radio.910"), "ABCDEFGHIJ") << "nothing before the flush";
-  EXPECT_EQ(file->Flush(), DiskError::kNone);
+  EXPECT_EQ(PutByte(*file, 2, 'x'), DiskError::kNone);
+  EXPECT_EQ(dir.ReadText("radio.910"), "ABxDEFGHIJ") << "there before the next write";
+  EXPECT_EQ(PutByte(*file, 8, 'y'), DiskError::kNone);
+  EXPECT_EQ(PutByte(*file, 13, 'z'), DiskError::kNone);  // past the end: a zero gap
+  EXPECT_EQ(ByteAt(*file, 2), 'x');
+  EXPECT_EQ(ByteAt(*file, 11), 0);
+  DiskResult<std::int64_t> length = file->Length();
+  EXPECT_EQ(length.error, DiskError::kNone);
+  EXPECT_EQ(length.value, 14);
   EXPECT_EQ(dir.ReadText("radio.910"), std::string("ABxDEFGHyJ\0\0\0z", 14));
-  EXPECT_EQ(file->Flush(), DiskError::kNone);
+  EXPECT_EQ(file->Sync(), DiskError::kNone);
+  EXPECT_EQ(dir.ReadText("radio.910"), std::string("ABxDEFGHyJ\0\0\0z", 14));
   EXPECT_EQ(file->Close(), DiskError::kNone);
   EXPECT_EQ(dir.ReadText("radio.910"), std::string("ABxDEFGHyJ\0\0\0z", 14));
 }
@@ -50,16 +54,16 @@
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("same.b80", "0123");
   dir.WriteText("untouched.b80", "0123");
-  // Both files start with the same old time, so a later write shows as a newer one. Staging the
-  // '1' that already stands at offset 1 must still cause a real write.
+  // Both files start with the same old time, so a later write shows as a newer one. Writing the
+  // '1' that already stands at offset 1 must still be a real write.
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   for (const char* name : {"same.b80", "untouched.b80"}) {
     ASSERT_EQ(utimensat(AT_FDCWD, name, old_times, 0), 0);
   }
   std::unique_ptr<DiskFile> same = OpenOrFail("same.b80");
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(same->Stage(1, '1'), DiskError::kNone);
-  EXPECT_EQ(same->Flush(), DiskError::kNone);
+  EXPECT_EQ(PutByte(*same, 1, '1'), DiskError::kNone);
+  EXPECT_EQ(same->Sync(), DiskError::kNone);
   EXPECT_EQ(same->Close(), DiskError::kNone);
   std::unique_ptr<DiskFile> untouched = OpenOrFail("untouched.b80");
   ASSERT_NE(untouched, nullptr);
@@ -73,20 +77,20 @@
   EXPECT_EQ(dir.ReadText("same.b80"), "0123");
 }
 
-// No Flush here: Close alone has to put the staged byte on the disk, so 0123 becomes 9123.
-TEST(DiskFileStaging, CloseWritesWhatIsStillStaged) {
+// No Sync here: the written byte must be in the file after Close alone, so 0123 becomes 9123.
+TEST(DiskFileStaging, CloseWithoutSyncKeepsWhatWasWritten) {
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("radio.b80", "0123");
   std::unique_ptr<DiskFile> file = OpenOrFail("radio.b80");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Stage(0, '9'), DiskError::kNone);
+  EXPECT_EQ(PutByte(*file, 0, '9'), DiskError::kNone);
   EXPECT_EQ(file->Close(), DiskError::kNone);
   EXPECT_EQ(dir.ReadText("radio.b80"), "9123");
 }
 
 // Offset 0 already holds 'A', so the refusal must not depend on a difference in content. The Close
 // after it must still succeed, as a refused byte leaves nothing to write.
-TEST(DiskFileStaging, RefusalsComeAtTheStageEvenForAByteThatDoesNotChange) {
+TEST(DiskFileStaging, RefusalsComeAtTheWriteEvenForAByteThatDoesNotChange) {
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("held.910", "ABC");
   // flock ties the hold to the open file, so a second open in the same process counts as another
@@ -95,12 +99,14 @@
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   std::unique_ptr<DiskFile> file = OpenOrFail("held.910");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Stage(0, 'A'), DiskError::kLockedByOther);
+  EXPECT_EQ(file->WriteRefusal(), DiskError::kLockedByOther);
+  EXPECT_EQ(PutByte(*file, 0, 'A'), DiskError::kLockedByOther);
+  EXPECT_EQ(dir.ReadText("held.910"), "ABC");
   EXPECT_EQ(file->Close(), DiskError::kNone);
   close(other);
 }
 
-TEST(DiskFileStaging, FlushPastTheSizeLimitWritesWhatFitsAndReportsMediumFull) {
+TEST(DiskFileStaging, WritePastTheSizeLimitWritesWhatFitsAndReportsMediumFull) {
   ScratchDir dir{ScratchDir::kEntered};
   dir.WriteText("radio.810", std::string(10, 'r'));
   // The size limit holds for the whole process, and an ordinary user cannot raise a lowered hard
@@ -111,16 +117,15 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {12, 12};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    DiskError error = DiskError::kDeviceIo;
-    std::unique_ptr<DiskFile> file = DiskFile::Open("radio.810", error);
-    if (!file) return 4;
-    if (file->Stage(9, 'a') != DiskError::kNone) return 5;
-    if (file->Stage(11, 'b') != DiskError::kNone) return 6;
-    // With room for 12 bytes, offsets 9 to 11 fit (a, the zero gap, b) and offset 13 does not.
-    // Stage accepts it all the same; only Flush meets the limit.
-    if (file->Stage(13, 'c') != DiskError::kNone) return 7;
-    if (file->Flush() != DiskError::kMediumFull) return 8;
-    if (file->Close() != DiskError::kNone) return 9;  // nothing is left to write
+    DiskFile::Opened opened = DiskFile::Open("radio.810");
+    if (!opened.file) return 4;
+    // With room for 12 bytes, offsets 9 to 11 fit (a, a zero, b) and offsets 12 and 13 do not.
+    // The one write reports the limit and the three bytes that the file took.
+    const std::uint8_t bytes[] = {'a', 0, 'b', 0, 'c'};
+    DiskResult<std::size_t> written = opened.file->WriteAt(9, bytes, sizeof(bytes));
+    if (written.error != DiskError::kMediumFull) return 5;
+    if (written.value != 3) return 6;
+    if (opened.file->Close() != DiskError::kNone) return 7;  // nothing is left to write
     return 0;
   }).code;
   EXPECT_EQ(result, 0);
